When the race opponent falls off the track, it is put back on its route with its linear velocity cleared, but it keeps any spin from the tumble, so it can land on its waypoint still rotating. If a second fall is reported while the first is waiting, the opponent is also moved twice, the second time after it has resumed driving. It should come back at rest, once per fall.

`stillDynamic` switches the body to dynamic and zeroes its linear velocity only. `Rigidbody` keeps angular velocity separately, so calling it before the move leaves the tumble untouched. A body that falls at (0, -12, 0) m/s while spinning at (4, 0, 1) rad/s ends with velocity (0, 0, 0) and angular velocity (4, 0, 1) today. The pose written afterwards is level, but the remaining spin starts tilting the vehicle in the next physics step. With both velocities cleared, the same input ends with zero for each. The new write has to follow `setIsKinematic(false)`, because a kinematic body ignores velocity writes.

The second problem is in `putOpponentBack`. It waits one second, looks up the run again and moves the opponent, without checking whether another instance of the routine has already done so. `OpponentFell` is also a reflected operation, and there can be several fall zones, so two routines can overlap. Take falls reported at 0 s and 0.6 s: today the opponent is moved at about 1.0 s and again at about 1.6 s. By then it has been driving for 0.6 s, and its `currentWaypoint` has probably advanced, so the second move can even carry it forward along the route.

I want the first routine to finish to win, with overlapping ones dropping out. A count of returns gives that: each routine remembers the count before its wait and stops afterwards if the count has changed. In the example, both routines remember the same value, the one from 0 s raises it at 1.0 s, and the one from 0.6 s finds the difference at 1.6 s and leaves the opponent alone. A fall reported after 1.0 s remembers the new value, so it is handled normally. The count lives at file scope because a value kept per zone would miss falls reported by two different zones.

Stopping the earlier routine by name before starting a new one is the obvious alternative, but `stopRoutine` only reaches routines of the same behaviour. It would also restart the wait, so an opponent bouncing on the edge of a zone could be kept off the track for longer. With the count, the first wait keeps its length. If a zone is deactivated and its routine ends early, another zone's pending routine can still do the work, since nothing has been counted yet. For the same reason, the count goes up only after the waypoint checks: a routine that leaves early for lack of a valid waypoint must not cancel another one.

A test should give the opponent's body both velocities, trigger a fall, and expect both to be zero and the vehicle to be at its waypoint right after the wait. A second test should report two falls 0.6 s apart, from one zone and then from two, move the opponent by hand after the first return, and expect it to stay there past 1.6 s. A third should check that a new fall after a return still puts the opponent back.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// Counts the times the opponent was put back on its route. One count for all fall zones, since
+// more than one of them can report the opponent before it is back.
+unsigned opponentReturns = 0;
+
+// Leaves the body dynamic and at rest, without linear velocity or spin. Kinematic goes off first:
+// a kinematic body ignores velocity writes.
 void stillDynamic(GameObject& g) {
     if (auto* rb = g.getComponent<Rigidbody>()) {
         rb->setIsKinematic(false);
         rb->setVelocity(Vec3(0));
+        rb->setAngularVelocity(Vec3(0));
     }
 }
 
@@ -65,7 +72,11 @@
 }
 
 Routine FailControll::putOpponentBack() {
+    const unsigned returnsBefore = opponentReturns;
     co_await WaitForSeconds(1.0f);
+    // Another fall reported earlier, by this zone or a different one, may have put the opponent
+    // back during the wait. It is driving again by now, so it must not be moved a second time.
+    if (opponentReturns != returnsBefore) co_return;
     // The run and its opponent are looked up again, since either may have gone during the wait.
     RunContext* ms = RunContext::current();
     if (!ms || !ms->Opponent) co_return;
@@ -76,8 +87,11 @@
     // A waypoint index outside the route, as with an empty route, leaves the opponent where it is.
     if (ai->currentWaypoint < 0 || ai->currentWaypoint >= int(route.size())) co_return;
     RespawnPoint = route[size_t(ai->currentWaypoint)];
-    // Clears the speed picked up while falling during the wait, so the opponent does not carry it
-    // to the waypoint.
+    // Counted only here, past the checks above: a routine that cannot place the opponent must not
+    // keep another waiting one from doing it.
+    ++opponentReturns;
+    // Clears the speed and spin picked up while falling during the wait, so the opponent does not
+    // carry them to the waypoint.
     stillDynamic(opp);
     // The place comes from the opponent's waypoint, but the heading from the player's last
     // checkpoint, or from the opponent itself before there is one. Only yaw is kept, so it comes
